The generation journey depends on the item pass still running when the Esc arrives, yet its number of items is fixed at 240000. On a faster machine the generation can end first, and the failure then speaks of a missing question, not of too few items. Let whoever runs the journey choose the number through the environment variable `JORNADA_ITENS_GERACAO`, keeping 240000 when it is unset or empty and refusing a value that is not a whole number above zero. When the generation finishes before the Esc, the failure should say so and give the number used.

The journey presses Esc while the generation runs and expects the cancellation question. That only works if the item pass is long enough, and its own comment admits this: the number is chosen for generation "at its current speed on a busy machine", and the pass has already become shorter once. So 240000 is a tuning value that depends on the machine and on the speed of the program, but it sits in the test as a literal.

The same number also appears in three other forms. The wait for the grid looks for "240000" or "240.000" in `lbTotalRegistros`, and its description says "os 240000 itens na grade". Anyone who wants a longer pass has to change the argument of `importaItens` and all of these texts together. If both of the strings that the wait looks for are missed, the journey waits for a total that cannot appear.

The second weakness is what happens when the number turns out too small. `EXPECT_EQ` on the result of `esperaMensagem` does not stop the test. If the message on screen is the one saying the media was written, the comparison fails, and the journey then goes on to `confereJanelaDaPergunta` in the first half, or looks for a button "Não" in the second. Neither belongs to that message, so the journey probably runs into a wait deadline, and the last thing reported is a missing window or button.

I want the number to be adjustable without rebuilding, since the person who needs another value is the one running the tests on a particular machine. An environment variable fits that, because it needs no change in how the test program is started or in its arguments. I name it `JORNADA_ITENS_GERACAO`, and the opening comment of the file explains it, since that is where someone looks first. With the variable unset, the journey imports 240000 items, exactly as it does now.

Raising the constant is the obvious alternative, but it makes every run pay for the fastest machine and only postpones the problem. Another is to retry with twice as many items whenever the Esc comes too late. That would hide a real change in speed, and each retry means another import and another opening of the company. I prefer a fixed default, an explicit choice and a failure that explains itself.

Reading the value is split in two. `quantidadePedida` takes the raw bytes and returns an optional number: the default for empty text, the number when it parses and is above zero, and nothing otherwise. `itensDaGeracao` reads the environment and throws `FalhaJornada` when there is no usable number. Keeping the parsing apart lets a test cover it without touching the environment of the process or opening a window.

A bad value has to fail rather than fall back to the default. Someone who writes "240.000" with the Brazilian thousands separator believes they have set a number, and silently using another one would mislead them. `QByteArray::toInt` rejects that text, as it rejects "muitos". It accepts "0" and "-5" as integers, so the extra comparison with zero is what refuses those two. The error quotes the text that was given.

I call `itensDaGeracao` before `Jornada j`, so a mistyped variable fails before an X server or a data folder is needed. For the same reason I throw `FalhaJornada` directly instead of calling `j.falha`: at that point there is no screen worth photographing and no program whose errors could be added. It is the exception type that the journeys already use for their failures, so the runner treats it the same way.

The wait for the total needs both spellings of any number, not just of 240000. `mostraQuantidade` looks for the plain digits and for the text that `QLocale` gives for Portuguese in Brazil. For 240000 these are "240000" and "240.000", the same two strings that the wait accepts today, so the default run checks exactly what it checked before. With 600000 the present wait would keep looking for 240000 and run out, while the new one looks for "600000" or "600.000".

For the late Esc I add `esperaPerguntaCancelar`, which both halves of the journey use. It waits through the same `esperaMensagem` call and then checks the text with `confere`, which stops the journey. If the text starts with "Arquivo XML gerado como ", the failure says that the Esc should have come before the end of the generation of that many items and names the variable. Any other wrong text is quoted in a failure of its own.

The description passed to `esperaMensagem` carries the number and the variable as well. A late Esc could conceivably close the final message before the journey reads it, and then no message is left to classify and the wait simply runs out. In that case the text still points at the number of items. The prefix of the final message becomes the constant `MidiaGerada`, because the last `esperaQue` of the journey looks for the same words and the two should not drift apart.

No check gets weaker. The comparison with `PerguntaCancelar` is still an exact equality, and it now ends the journey instead of letting it continue with the wrong window. The check of the question's window still follows in the first half, and the answer "Não" still has to lead to the message about the written media. The comment above `importaItens` speaks of a few thousand items, which is already wrong for 240000, so I reword it to refer to `quantidade`.

There is no upper bound, and I leave that on purpose. The import runs through `executaCli`, which gives a command 120 seconds, and the waits on screen have their own deadlines. A very large number therefore fails at one of those points. A small number is accepted too: with 1000 the generation may well finish before the Esc, and the failure then states the 1000 items. That seems more useful to me than a minimum that would be wrong on some other machine.

The new test should pin down the parts that do not depend on timing. Empty text gives `ItensPadrao`, "600000" gives 600000, and "0", "-5", "240.000" and "muitos" give nothing. For the total, both "240000" and "240.000" must be recognised for 240000, and "24.000" must not be. A late Esc itself is hard to provoke reliably in a test, because it depends on the very speed that this option is meant to deal with.

@@ -1,6 +1,11 @@
 // Stock items as a person handles them: typed with the keyboard on the
 // direct-entry form (Enter moves on), refused by an item rule and corrected,
 // saved; and a long generation interrupted with Esc.
+//
+// The generation journey needs the item pass to be still running when the
+// Esc arrives. The environment variable JORNADA_ITENS_GERACAO, when set to a
+// whole number above zero, replaces its usual number of items, for a machine
+// where that number is too small or takes too long.
 #include "../cli/execucao_cli.h"
 #include "gtest_qt.h"
 #include "jornada.h"
@@ -10,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QLocale>
 #include <QMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using quorvel::teste::Controle;
 using quorvel::teste::Jornada;
@@ -141,7 +150,48 @@
 
 namespace {
 
-// A few thousand valid items, imported with the command-line program.
+// The usual number of items of the generation journey: enough that the item
+// pass is still running when the Esc arrives, with generation at its current
+// speed on a busy machine (the item elements are now written beside the
+// pass, which made it shorter).
+constexpr int ItensPadrao = 240000;
+constexpr const char *VariavelItens = "JORNADA_ITENS_GERACAO";
+
+// The number of items `texto` asks for: the usual one when it is empty,
+// none when it is not a whole number above zero.
+std::optional<int> quantidadePedida(const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return ItensPadrao;
+    bool ok = false;
+    const int quantidade = texto.toInt(&ok);
+    if (!ok || quantidade <= 0)
+        return std::nullopt;
+    return quantidade;
+}
+
+// The number of items for this run. A bad value in the environment fails
+// the journey: it must not run with a number nobody asked for.
+int itensDaGeracao()
+{
+    const QByteArray texto = qgetenv(VariavelItens);
+    const std::optional<int> quantidade = quantidadePedida(texto);
+    if (!quantidade)
+        throw quorvel::teste::FalhaJornada(
+            QStringLiteral("%1 deve ser um número inteiro maior que zero, não \"%2\"")
+                .arg(QString::fromLatin1(VariavelItens), QString::fromLocal8Bit(texto))
+                .toStdString());
+    return *quantidade;
+}
+
+// Whether `texto` shows `quantidade`, with or without thousands separators.
+bool mostraQuantidade(const QString &texto, int quantidade)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return texto.contains(QString::number(quantidade)) || texto.contains(brasil.toString(quantidade));
+}
+
+// `quantidade` valid items, imported with the command-line program.
 void importaItens(Jornada &j, int quantidade)
 {
     QByteArray texto = Cabecalho.toLatin1();
@@ -183,6 +233,22 @@
     j.tecla(QStringLiteral("Escape"));
 }
 
+const QString MidiaGerada = QStringLiteral("Arquivo XML gerado como ");
+
+// Waits for the cancellation question after the Esc. A generation that ended
+// before the Esc shows its own message instead: the journey stops there and
+// says how many items were too few.
+void esperaPerguntaCancelar(Jornada &j, int itens)
+{
+    const QString geracao = QStringLiteral("geração de %1 itens (%2 muda a quantidade)")
+                                .arg(itens)
+                                .arg(QString::fromLatin1(VariavelItens));
+    const QString texto = j.esperaMensagem(QStringLiteral("a pergunta de cancelamento na ") + geracao);
+    j.confere(!texto.startsWith(MidiaGerada), QStringLiteral("o Esc chegar antes do fim da ") + geracao);
+    j.confere(texto == PerguntaCancelar,
+              QStringLiteral("a pergunta de cancelamento, não \"%1\"").arg(texto));
+}
+
 // The cancellation question as a window: its caption, its picture, and only
 // Portuguese on its buttons.
 void confereJanelaDaPergunta(Jornada &j)
@@ -199,20 +265,29 @@
 
 } // namespace
 
+TEST(JornadaEstoque, QuantidadeDeItensDaGeracao)
+{
+    EXPECT_EQ(quantidadePedida(QByteArray()).value_or(0), ItensPadrao);
+    EXPECT_EQ(quantidadePedida("600000").value_or(0), 600000);
+    for (const char *recusado : {"0", "-5", "240.000", "muitos"})
+        EXPECT_FALSE(quantidadePedida(recusado).has_value()) << recusado;
+
+    EXPECT_TRUE(mostraQuantidade(QStringLiteral("240000"), 240000));
+    EXPECT_TRUE(mostraQuantidade(QStringLiteral("240.000"), 240000));
+    EXPECT_FALSE(mostraQuantidade(QStringLiteral("24.000"), 240000));
+}
+
 TEST(JornadaEstoque, EscDuranteGeracaoPerguntaENaoGravaNada)
 {
+    const int itens = itensDaGeracao();
     Jornada j;
     preparaEmpresa(j);
-    // Enough items that the item pass is still running when the Esc
-    // arrives, with generation at its current speed on a busy machine (the
-    // item elements are now written beside the pass, which made it shorter).
-    importaItens(j, 240000);
+    importaItens(j, itens);
     j.inicia();
     j.abreEmpresa(IeEmpresa);
     j.clica(j.esperaAba(QStringLiteral("Grade/Envio")));
-    j.esperaQue([&] { return textoDe(j, "lbTotalRegistros").contains(QStringLiteral("240000"))
-                             || textoDe(j, "lbTotalRegistros").contains(QStringLiteral("240.000")); },
-                QStringLiteral("os 240000 itens na grade"));
+    j.esperaQue([&] { return mostraQuantidade(textoDe(j, "lbTotalRegistros"), itens); },
+                QStringLiteral("os %1 itens na grade").arg(itens));
 
     // An Esc pressed before any task starts cancels nothing later.
     const Controle principal = j.espera("fPrincipal");
@@ -221,7 +296,7 @@
     // Esc during the generation asks first; Sim cancels and nothing is written.
     iniciaGeracao(j);
     clicaEPressionaEsc(j, principal, QStringLiteral("Sim"));
-    EXPECT_EQ(j.esperaMensagem(QStringLiteral("a pergunta de cancelamento")), PerguntaCancelar);
+    esperaPerguntaCancelar(j, itens);
     confereJanelaDaPergunta(j);
     j.clica(j.esperaTexto(QStringLiteral("Sim"), QStringLiteral("QPushButton")));
     j.esperaQue([&] { auto m = j.mensagem(); return m && *m != PerguntaCancelar; },
@@ -234,9 +309,9 @@
     // Não goes on: the media is written.
     iniciaGeracao(j);
     clicaEPressionaEsc(j, principal, QStringLiteral("Sim"));
-    EXPECT_EQ(j.esperaMensagem(QStringLiteral("a pergunta de cancelamento")), PerguntaCancelar);
+    esperaPerguntaCancelar(j, itens);
     j.clica(j.esperaTexto(QStringLiteral("Não"), QStringLiteral("QPushButton")));
-    j.esperaQue([&] { auto m = j.mensagem(); return m && m->startsWith(QStringLiteral("Arquivo XML gerado como ")); },
+    j.esperaQue([&] { auto m = j.mensagem(); return m && m->startsWith(MidiaGerada); },
                 QStringLiteral("o aviso de mídia gerada"));
     j.tecla(QStringLiteral("Return"));
     j.esperaMensagemFechar();
